The display tests mostly check what the simulated machine says about itself, or which ids the CoreGraphics lists contain. The service never calls simmac, so a wrong CoreGraphics answer for a display's bounds, current mode or mirroring would pass unnoticed here. The tests should confirm through CoreGraphics what is reported after a display is added, moved, given other modes, left without a current mode, mirrored, put to sleep, removed or reset. They should also cover waking and replugging a display, ending mirroring on request, and the online list's count and capacity rules.

The comment above the helpers states how the SimDisplays cases work today: they change displays through simmac, then compare active_ids, online_ids or a fresh simmac lookup with the ids they expect. So the CoreGraphics side is checked for list membership and order. Everything else about a display is checked, where it is checked, by asking simmac again.

That is the weak point. simmac is the control interface that tests and the demo use, and its header says that nothing of the service calls it. The service learns about displays through CoreGraphics. A test that sets mirror_of through simmac and reads it back through simmac shows only that the model remembers a value, and says nothing about what CGDisplayMirrorsDisplay answers.

The mirroring case is the clearest example. After set_display_mirror(mirror, 1) it expects find_display(mirror)->mirror_of to be 1, and it counts two active displays. If CGDisplayMirrorsDisplay(mirror) answered 0, the present lines would still pass. With the new expectation, the value 0 is compared with 1 and the case fails, which is the result I want. I also ask about display 1, because the mirrored display must not itself claim to mirror anything.

A second example is a display added with external(1440, 1920, 1080). Its bounds start at x = 1440 and measure 1920 by 1080 points, and its single mode has 1920 by 1080 pixels at 60 Hz. If CGDisplayBounds returned zeros for it, the id would still appear in both lists, so a comparison of ids cannot notice. Comparing the origin gives 0 against 1440 and fails at once.

I want one helper for this, because the same questions come up in most cases. expect_cg_reports takes an id and an expected DisplayState, and compares the bounds, the mirrored display and the current mode's pixel size and refresh rate. DisplayState already holds these values, so a second structure for expectations would only repeat it. A scoped trace names the display id, since otherwise every failure would point to the same few lines in the helper.

The expected state should come from the test wherever that is practical. Passing find_display(id) each time would compare CoreGraphics with the model as it is now, and a fault common to both would go unseen. So the cases pass the state that external() builds, or a local copy that they change alongside the machine. The helper ignores the id and the online and active flags of that state, so the result of external() can be used unchanged.

Modes need some care because they are reference-counted. CGDisplayCopyDisplayMode hands the caller one reference, which the helper gives back with CGDisplayModeRelease. The platform header says that the getters give 0 for a null mode and that releasing null is ignored, so the helper needs no separate branch for a missing mode. It still checks explicitly that the mode is null exactly when the expected state has no current mode, so that a mode of zero size cannot pass for none.

Unknown displays then need very little. CoreGraphics documents zero bounds, a null mode and kCGNullDirectDisplay for them, and a default DisplayState has zero bounds, no modes and mirror_of 0. expect_cg_unknown compares against that default. It is useful after a reset, for the display that was added, and after display 1 is removed. In both cases a stale answer for an id that is no longer listed would be wrong.

The reset case currently adds a display and switches the default one off. I also resize display 1 to 1280 by 800 points before the reset, and take a copy of its state before that. Afterwards CoreGraphics must report the copied state again. A reset that restored the active flag but kept the new width would pass today. With this check it would show 1280 where 1440 is expected. The comment that counts the kinds of change has to say three instead of two.

In the list case, only the active list is tested for the total and for the capacity, while the online list is tested for the null count argument. The header gives both calls the same contract, so I repeat the two checks for CGGetOnlineDisplayList. With three displays, a null list must give 3. A capacity of 2 must give 2, the ids 1 and second, and a third slot that is still 0. A separate array keeps the values written by the first call from hiding a missing write in the second.

The inactive case goes in one direction only: one display falls asleep and another is unplugged. I add that the sleeping display keeps its bounds and mode, then bring both back and compare the full order. simmac's header does not say whether a display's active flag survives being offline. I therefore check the online list first, and set the flag explicitly before I check the active list. The test then does not depend on behaviour that nobody has promised.

In the case with the refused calls, the last check looks at the number of displays. That would miss a clashing add that overwrote display 1, or a refused mirror request that left a mark on it. The clashing state is 800 points wide, so asking CoreGraphics for the width of display 1 and expecting 1440 tells the two apart. I also expect no mirroring for display 1 and nothing at all for 777.

Two behaviours need cases of their own. Mirroring that ends with set_display_mirror(mirror, 0) differs from mirroring that ends because the source is removed, and both displays must stay listed afterwards. The other case covers configuration. It moves a display to x = -1280, which should leave its mode alone because bounds and modes do not follow each other, and then gives it two modes with index 1 current. Index 2 lies outside that list, so it must be refused with the 2560 by 1440 mode kept. kNoCurrentMode must leave CoreGraphics with no mode to report, and index 0 must then bring back 1920 by 1080.

I leave some things out on purpose. I do not ask CoreGraphics about an offline display's bounds, because the header describes only unknown displays and guessing would pin down an accident. While a display is mirroring, I check only which display it mirrors, and I compare the rest once mirroring has ended. No existing expectation is dropped or loosened, and no new include is needed, since CoreGraphics.h already brings in the display configuration calls. The two descriptive comments at the top have to change, because they speak only of the lists and of ids.

@@ -1,4 +1,4 @@
-// The simulated machine's display model and the CoreGraphics display list.
+// The simulated machine's display model and what the CoreGraphics display calls report of it.
 #include <CoreGraphics/CoreGraphics.h>
 #include <dispatch/queue.h>
 #include <gtest/gtest.h>
@@ -9,10 +9,11 @@
 
 namespace {
 
-// Checks that display changes made through the simmac calls show up in what the CoreGraphics list
-// calls return. The SimDisplays cases add, deactivate, unplug, mirror or remove displays by id,
-// then compare active_ids, online_ids or a fresh simmac lookup with the ids they expect. Both
-// helpers offer room for 16 displays and return just as many entries as the call reported, so the
+// Checks that display changes made through the simmac calls show up in what the CoreGraphics calls
+// return, since the service never calls simmac itself. The SimDisplays cases add, deactivate,
+// unplug, mirror, reconfigure or remove displays by id, then compare active_ids, online_ids, the
+// per-display queries or a fresh simmac lookup with what they expect. The two list helpers offer
+// room for 16 displays and return just as many entries as the call reported, so the
 // comparisons cover order as well as membership. The last test touches no display: it checks which
 // global dispatch queues are the same object and which arguments yield none.
 std::vector<CGDirectDisplayID> active_ids() {
@@ -28,6 +29,31 @@
   EXPECT_EQ(CGGetOnlineDisplayList(16, ids, &count), kCGErrorSuccess);
   return {ids, ids + count};
 }
+
+// Compares what the CoreGraphics queries report for display `id` with `expected`: the bounds, the
+// mirrored display and the current mode. The id and the online and active flags of `expected` play
+// no part, so a state made by external() serves as it is.
+void expect_cg_reports(CGDirectDisplayID id, const simmac::DisplayState& expected) {
+  SCOPED_TRACE(::testing::Message() << "display " << id);
+  const CGRect bounds = CGDisplayBounds(id);
+  EXPECT_EQ(bounds.origin.x, expected.bounds.x);
+  EXPECT_EQ(bounds.origin.y, expected.bounds.y);
+  EXPECT_EQ(bounds.size.width, expected.bounds.width);
+  EXPECT_EQ(bounds.size.height, expected.bounds.height);
+  EXPECT_EQ(CGDisplayMirrorsDisplay(id), expected.mirror_of);
+
+  // The getters give 0 for a null mode, so a display without a current mode needs no branch.
+  const simmac::DisplayMode* current = expected.current();
+  CGDisplayModeRef mode = CGDisplayCopyDisplayMode(id);
+  EXPECT_EQ(mode != nullptr, current != nullptr);
+  EXPECT_EQ(CGDisplayModeGetPixelWidth(mode), current ? current->width : 0u);
+  EXPECT_EQ(CGDisplayModeGetPixelHeight(mode), current ? current->height : 0u);
+  EXPECT_EQ(CGDisplayModeGetRefreshRate(mode), current ? current->refresh_hz : 0.0);
+  CGDisplayModeRelease(mode);
+}
+
+// An unknown display has zero bounds, no mode and no mirroring, just as a default state does.
+void expect_cg_unknown(CGDirectDisplayID id) { expect_cg_reports(id, simmac::DisplayState{}); }
 
 // Leaves the id unset, so add_display assigns one and returns it. The single mode has as many
 // pixels as the bounds have points, so the scale is 1. With x = 1440 the display starts where the
@@ -66,6 +92,7 @@
   EXPECT_TRUE(d.online);
   EXPECT_TRUE(d.active);
   EXPECT_FALSE(d.virtual_data.has_value());
+  expect_cg_reports(1, d);
   EXPECT_EQ(active_ids(), std::vector<CGDirectDisplayID>{1});
   EXPECT_EQ(online_ids(), std::vector<CGDirectDisplayID>{1});
 }
@@ -73,12 +100,16 @@
 TEST_F(SimDisplays, ResetRestoresTheDefaultDisplays) {
   const uint32_t added = simmac::add_display(external(1440, 1920, 1080));
   ASSERT_NE(added, 0u);
-  // Two kinds of change are made: a display is added and the default one is switched off. A reset
-  // that only dropped the added display would leave the active list empty.
+  // Three kinds of change are made: a display is added, and the default one is resized and switched
+  // off. A reset that only dropped the added display would leave the active list empty.
+  const simmac::DisplayState original = simmac::find_display(1).value();
+  ASSERT_TRUE(simmac::set_display_bounds(1, {0, 0, 1280, 800}));
   ASSERT_TRUE(simmac::set_display_active(1, false));
   simmac::reset_to_default();
   EXPECT_EQ(active_ids(), std::vector<CGDirectDisplayID>{1});
   EXPECT_FALSE(simmac::find_display(added).has_value());
+  expect_cg_reports(1, original);
+  expect_cg_unknown(added);
 }
 
 TEST_F(SimDisplays, ListCallsFollowTheCountAndCapacityRules) {
@@ -101,6 +132,17 @@
   EXPECT_EQ(ids[0], 1u) << "the main display comes first";
   EXPECT_EQ(ids[1], second);
   EXPECT_EQ(ids[2], 0u);
+
+  // The online list follows the same rules, shown on an array of its own.
+  count = 99;
+  EXPECT_EQ(CGGetOnlineDisplayList(0, nullptr, &count), kCGErrorSuccess);
+  EXPECT_EQ(count, 3u);
+  CGDirectDisplayID online[3] = {0, 0, 0};
+  EXPECT_EQ(CGGetOnlineDisplayList(2, online, &count), kCGErrorSuccess);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(online[0], 1u);
+  EXPECT_EQ(online[1], second);
+  EXPECT_EQ(online[2], 0u);
 
   EXPECT_EQ(CGGetActiveDisplayList(3, ids, nullptr), kCGErrorIllegalArgument);
   EXPECT_EQ(CGGetOnlineDisplayList(3, ids, nullptr), kCGErrorIllegalArgument);
@@ -115,6 +157,16 @@
   ASSERT_TRUE(simmac::set_display_online(gone, false));
   EXPECT_EQ(active_ids(), std::vector<CGDirectDisplayID>{1});
   EXPECT_EQ(online_ids(), (std::vector<CGDirectDisplayID>{1, asleep}));
+  // Sleeping changes neither where a display lies nor its mode.
+  expect_cg_reports(asleep, external(1440, 1920, 1080));
+
+  // Both changes can be taken back, and each display returns to its place in the order.
+  const std::vector<CGDirectDisplayID> all = {1, asleep, gone};
+  ASSERT_TRUE(simmac::set_display_online(gone, true));
+  EXPECT_EQ(online_ids(), all);
+  ASSERT_TRUE(simmac::set_display_active(asleep, true));
+  ASSERT_TRUE(simmac::set_display_active(gone, true));
+  EXPECT_EQ(active_ids(), all);
 }
 
 TEST_F(SimDisplays, AddingATakenIdFailsAndUnknownIdsAreRejected) {
@@ -129,18 +181,62 @@
   // The refused calls must leave no trace: the clashing display is not listed beside the one that
   // holds id 1.
   EXPECT_EQ(simmac::display_list().size(), 1u);
+  EXPECT_EQ(CGDisplayBounds(1).size.width, 1440.0) << "not the 800 of the clashing display";
+  EXPECT_EQ(CGDisplayMirrorsDisplay(1), kCGNullDirectDisplay);
+  expect_cg_unknown(777);
 }
 
 TEST_F(SimDisplays, RemovingAMirroredDisplayEndsTheMirroring) {
   const uint32_t mirror = simmac::add_display(external(0, 1440, 900));
   ASSERT_TRUE(simmac::set_display_mirror(mirror, 1));
   EXPECT_EQ(simmac::find_display(mirror)->mirror_of, 1u);
+  EXPECT_EQ(CGDisplayMirrorsDisplay(mirror), 1u);
+  EXPECT_EQ(CGDisplayMirrorsDisplay(1), kCGNullDirectDisplay);
   EXPECT_EQ(active_ids().size(), 2u) << "mirrors stay drawable";
   // Removes the display being mirrored, not the mirror. The mirror must stay listed, with
   // mirror_of back at 0, the value for a display that mirrors nothing.
   ASSERT_TRUE(simmac::remove_display(1));
   EXPECT_EQ(simmac::find_display(mirror)->mirror_of, 0u);
   EXPECT_EQ(active_ids(), std::vector<CGDirectDisplayID>{mirror});
+  expect_cg_reports(mirror, external(0, 1440, 900));
+  expect_cg_unknown(1);
+}
+
+TEST_F(SimDisplays, MirroringEndsOnRequestWithBothDisplaysKept) {
+  const uint32_t mirror = simmac::add_display(external(1440, 1920, 1080));
+  ASSERT_TRUE(simmac::set_display_mirror(mirror, 1));
+  ASSERT_EQ(CGDisplayMirrorsDisplay(mirror), 1u);
+  ASSERT_TRUE(simmac::set_display_mirror(mirror, 0));
+  expect_cg_reports(mirror, external(1440, 1920, 1080));
+  EXPECT_EQ(active_ids(), (std::vector<CGDirectDisplayID>{1, mirror}));
+  EXPECT_EQ(online_ids(), (std::vector<CGDirectDisplayID>{1, mirror}));
+}
+
+TEST_F(SimDisplays, BoundsAndModeChangesReachCoreGraphics) {
+  // `expected` is changed along with the machine, so each step also checks what must not change.
+  simmac::DisplayState expected = external(1440, 1920, 1080);
+  const uint32_t id = simmac::add_display(expected);
+  ASSERT_NE(id, 0u);
+  expect_cg_reports(id, expected);
+
+  expected.bounds = {-1280, 100, 1280, 720};
+  ASSERT_TRUE(simmac::set_display_bounds(id, expected.bounds));
+  expect_cg_reports(id, expected);
+
+  expected.modes = {{1920, 1080, 60.0}, {2560, 1440, 30.0}};
+  expected.current_mode = 1;
+  ASSERT_TRUE(simmac::set_display_modes(id, expected.modes, 1));
+  expect_cg_reports(id, expected);
+
+  // Index 2 is one past the list: it is refused and the current mode stays.
+  EXPECT_FALSE(simmac::set_display_current_mode(id, 2));
+  expect_cg_reports(id, expected);
+
+  for (const size_t index : {simmac::kNoCurrentMode, size_t{0}}) {
+    expected.current_mode = index;
+    ASSERT_TRUE(simmac::set_display_current_mode(id, index));
+    expect_cg_reports(id, expected);
+  }
 }
 
 TEST(DispatchQueueIdentity, GlobalQueuesAreStablePerPriority) {
